Reading the HTTP date and limiting the local date text both rest on hand-worked numbers. `parseHttpDate` checks its separators at counted offsets and cuts its fields at other counted offsets. The calendar arithmetic behind it is our own, with unexplained constants, and `localDateText` carries two raw epoch limits. A slip in any of these numbers would give the daily reward a wrong day and be hard to spot in review. Please rewrite this part so that the date form reads in its written order and the calendar rules come from the standard library. Results must stay exactly as they are.

The date that `parseHttpDate` accepts has one form, "Sun, 06 Nov 1994 08:49:37 GMT", but the present code states that form twice. One condition checks the length 29 and the separators at offsets 3, 7, 11, 16, 19, 22 and 25. Seven `substr` calls then cut out the fields at offsets 0, 8, 5, 12, 17, 20 and 23. To verify the function, I have to count characters in the sample and match both lists against it.

The calendar part has the same difficulty. `daysInMonth` has a table and the leap-year rule, and `daysSinceEpoch` counts years from March and uses the constants 153, 146097 and 719468. The arithmetic is correct as far as I can work it through, but nothing in it says where those constants come from. The weekday table starts at "Thu" only so that `days % 7` matches its index, because 1970-01-01 was a Thursday.

`localDateText` has its own version of the problem. It compares against -62135596800 and 253402300799, and only the second number has a comment saying which moment it is. Further down, the same range appears again as years 1 and 9999. These are two statements of one rule, and nothing ties them together.

None of this gives a wrong result today, so I treat the job as a rewrite that keeps behaviour. The reason to do it is the use of the result: `RealTime` supplies the date for the daily reward, and an answer that is one day off would look perfectly plausible. Code that decides this should be checkable by reading it.

For the calendar I use `<chrono>`. The code base already relies on C++20, since its routines are coroutines and several structs default `operator==`. `year_month_day::ok()` covers month lengths and leap years, conversion to `sys_days` gives the day count, and `chrono::weekday` gives the day of the week. That makes both hand-written calendar functions unnecessary. What remains are two small helpers: `unixTime`, which turns a `sys_seconds` into a count, and `yearStart`, which gives the Unix time at which a year begins in UTC.

For the text I considered `std::chrono::parse`, which looks like the obvious partner. I decide against it for two reasons. Library support for it is later and patchier than for the calendar types, and the function must refuse everything except the one exact form, whereas a format-string parser has its own leniency about digit counts and white space. `sscanf` has the same weakness, because `%2d` accepts leading blanks and a sign.

Instead I add a small class, `FieldReader`, that consumes the text from the front. It has three steps: `literal` for fixed characters, `digits` for an exact number of decimal digits, and `oneOf` for a name from a table. A step that does not find its part marks the whole reading as failed, and every later step then returns 0. `complete()` is true only if no step failed and no text is left. So the parser can list its parts in written order and make one check at the end.

The set of accepted texts stays the same. The parts have fixed widths: three for the weekday, two for the comma and blank, two for the day, and so on up to the four characters of " GMT". These widths add up to 29, so a text that satisfies every step and leaves nothing over has exactly the length that is checked today. The separators and names are compared character by character, as now, so case still matters.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines, "Sun" has index 3 in the table that starts on Thursday, the day count is 9075, and 9075 % 7 is 3, so the weekday matches. The result is 9075 * 86400 plus 31777, which is 784111777. Under the new lines, "Sun" has index 0 in a table that starts on Sunday, which is how `chrono::weekday` numbers the days. The weekday computed from `midnight` is also Sunday, and the sum of day, hours, minutes and seconds is again 784111777.

Now take "Sun, 6 Nov 1994 08:49:37 GMT", where the day has one digit. Today the length is 28, so the first condition returns `std::nullopt`. With the reader, `digits(2)` meets "6 ", finds a blank where a digit must be and fails. The remaining steps do nothing useful, `complete()` is false, and the answer is again `std::nullopt`. The zeros that failed steps return never reach the calendar, because the `complete()` check stands before any use of them.

The range checks need care at their edges. A day of 00 and a 29 February 2100 are refused today by the day comparison, and `date.ok()` refuses both. The year must still be at least 1970, which `ok()` would not enforce, so that comparison stays. Hours up to 23, minutes up to 59 and seconds up to 60 stay as well. I keep the leap-second rule, and since `chrono::seconds(60)` is simply a duration, 23:59:60 still becomes the first second of the next day.

In `localDateText`, the range becomes `kFirstYear` and `kLastYear`, used both for the check before `localtime_r` and for the check on the local year after it. `yearStart(1)` is -62135596800 and `yearStart(10000)` is 253402300800. The upper comparison changes from greater than 253402300799 to greater than or equal to 253402300800, which for integers is the same limit. The second check has to stay, because a time zone can move a moment close to either end into year 0 or year 10000.

There is one thing to watch in the names. The namespace `dd` already has a function called `seconds` for routine waits, so I do not want a `using namespace std::chrono` here. A namespace alias keeps every use qualified, so `chrono::seconds` cannot be confused with the wait. The web build uses a different standard library from the desktop one. It probably has the calendar types, as they are older there than the standard coroutine header, but that still has to be checked by building it.

The signatures of `parseHttpDate` and `localDateText` do not change, so the unit tests and the fuzz target that call them need no adjustment. Tests should pin the sample date at 784111777, the one-digit day, text after "GMT", a wrong weekday, 29 February in 2000 and in 2100, and second 60 at the end of a day. For `localDateText`, they should cover the seconds just outside both limits, which give `std::nullopt` in any time zone.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -13,6 +14,8 @@
 namespace dd {
 
 namespace {
+namespace chrono = std::chrono;
+
 constexpr std::string_view kStampMarker = "name=\"stamp\" value=\"";
 constexpr std::size_t kMaxStampScan = 100;
 constexpr double kDefaultTimeoutSeconds = 8;
@@ -40,38 +43,65 @@
     return value;
 }
 
-// Exactly the text's characters as decimal digits.
-std::optional<int> fixedDigits(std::string_view text) {
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-// The 0-based position of `name` in `names`.
-template <std::size_t N>
-std::optional<int> indexIn(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    return std::nullopt;
-}
-
-int daysInMonth(int year, int month) {  // month 1..12
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-// Days from 1970-01-01 to a date of the Gregorian calendar, from year 1970 on.
-std::int64_t daysSinceEpoch(int year, int month, int day) {
-    const int y = year - (month <= 2 ? 1 : 0);  // years counted from March, so a leap day ends one
-    const int era = y / 400;
-    const int yearOfEra = y - era * 400;
-    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return std::int64_t{era} * 146097 + dayOfEra - 719468;
+// Takes a text apart from front to back. A step that does not find its part fails the reading as a
+// whole: from then on every step gives 0 and complete() is false.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Exactly these characters.
+    void literal(std::string_view expected) {
+        if (ok_ && rest_.substr(0, expected.size()) == expected)
+            rest_.remove_prefix(expected.size());
+        else
+            fail();
+    }
+
+    // Exactly `count` decimal digits, as a number.
+    int digits(std::size_t count) {
+        const std::string_view field = rest_.substr(0, count);
+        if (!ok_ || field.size() != count) return fail();
+        int value = 0;
+        for (char c : field) {
+            if (c < '0' || c > '9') return fail();
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    // One of `names`, as its 0-based position there.
+    template <std::size_t N>
+    int oneOf(const std::array<std::string_view, N>& names) {
+        for (std::size_t i = 0; ok_ && i < N; ++i) {
+            if (rest_.substr(0, names[i].size()) != names[i]) continue;
+            rest_.remove_prefix(names[i].size());
+            return static_cast<int>(i);
+        }
+        return fail();
+    }
+
+    // Every step found its part and no text is left over.
+    bool complete() const { return ok_ && rest_.empty(); }
+
+private:
+    int fail() {
+        ok_ = false;
+        return 0;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// A UTC moment as Unix time.
+constexpr std::int64_t unixTime(chrono::sys_seconds moment) {
+    return moment.time_since_epoch().count();
+}
+
+// The Unix time at which a year of the Gregorian calendar begins in UTC.
+constexpr std::int64_t yearStart(int year) {
+    return unixTime(chrono::sys_days{chrono::year(year) / 1 / 1});
 }
 
 // The time an answer gives. A page with the marker is a time page: its stamp or nothing. Any other
@@ -94,40 +124,47 @@
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
-    // Weekdays counted from a Thursday, the weekday of 1970-01-01.
-    constexpr std::array<std::string_view, 7> kWeekdays = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    // Weekdays as chrono::weekday numbers them, Sunday being 0.
+    constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // "Sun, 06 Nov 1994 08:49:37 GMT": every part at a fixed place.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
-        return std::nullopt;
-    const auto weekday = indexIn(kWeekdays, text.substr(0, 3));
-    const auto month = indexIn(kMonths, text.substr(8, 3));
-    const auto day = fixedDigits(text.substr(5, 2));
-    const auto year = fixedDigits(text.substr(12, 4));
-    const auto hour = fixedDigits(text.substr(17, 2));
-    const auto minute = fixedDigits(text.substr(20, 2));
-    const auto second = fixedDigits(text.substr(23, 2));
-    if (!weekday || !month || !day || !year || !hour || !minute || !second) return std::nullopt;
+    // "Sun, 06 Nov 1994 08:49:37 GMT", read in the order it is written.
+    FieldReader reader(text);
+    const int weekday = reader.oneOf(kWeekdays);
+    reader.literal(", ");
+    const int day = reader.digits(2);
+    reader.literal(" ");
+    const int month = reader.oneOf(kMonths) + 1;
+    reader.literal(" ");
+    const int year = reader.digits(4);
+    reader.literal(" ");
+    const int hour = reader.digits(2);
+    reader.literal(":");
+    const int minute = reader.digits(2);
+    reader.literal(":");
+    const int second = reader.digits(2);
+    reader.literal(" GMT");
+    if (!reader.complete()) return std::nullopt;
+    const chrono::year_month_day date = chrono::year(year) / month / day;
     // A leap second (:60) reads as the start of the next minute: Unix time has no place for it.
-    if (*year < 1970 || *day < 1 || *day > daysInMonth(*year, *month + 1) || *hour > 23 || *minute > 59 ||
-        *second > 60)
-        return std::nullopt;
-    const std::int64_t days = daysSinceEpoch(*year, *month + 1, *day);
-    if (days % 7 != *weekday) return std::nullopt;
-    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+    if (year < 1970 || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const chrono::sys_days midnight = date;
+    if (chrono::weekday(midnight) != chrono::weekday(static_cast<unsigned>(weekday))) return std::nullopt;
+    return unixTime(midnight + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second));
 }
 
 std::optional<std::string> localDateText(std::int64_t secondsSinceEpoch) {
     // Beyond year 9999 "yyyy" would not be four digits; this also keeps time_t and tm_year in range.
-    constexpr std::int64_t kLimit = 253402300799;  // 9999-12-31 23:59:59 UTC
-    if (secondsSinceEpoch < -62135596800 || secondsSinceEpoch > kLimit) return std::nullopt;
+    constexpr int kFirstYear = 1;
+    constexpr int kLastYear = 9999;
+    if (secondsSinceEpoch < yearStart(kFirstYear) || secondsSinceEpoch >= yearStart(kLastYear + 1))
+        return std::nullopt;
     const auto t = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm local{};
     if (!localtime_r(&t, &local)) return std::nullopt;
     const int year = local.tm_year + 1900;
-    if (year < 1 || year > 9999) return std::nullopt;
+    // The time zone can move a moment near either end into the year beyond it.
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
     char text[40];
     std::snprintf(text, sizeof text, "%02d:%02d:%04d", local.tm_mday, local.tm_mon + 1, year);
     return std::string(text);
